The Wi-Fi transfer code repeats itself where it should not. The list request, the capture fetch and the slot erase each spell out the same command-and-answer sequence. The download and erase progress texts are assembled separately in the same "x / n" form. The download loop also mixes progress signals with nested success checks and keeps two counters that always add up to the number of chosen slots. Please simplify this so that the rule for when a capture may be erased from the camera is easy to read. Texts, signal order, status values and transfer results must stay as they are.

I start with the exchange with the camera. getListFiche, getFiche and deleteFiche all set exchangeStatus to 1, call sendKVCommand with a command, and then call getKVData into mAnswer with an expected size. Only the command and the size differ. Because the sequence is written out three times, a reader has to compare the copies to be sure that they really agree.

What follows the exchange does differ, and that difference matters. getListFiche turns the boolean from getKVData into 0 or 255. getFiche returns the boolean and assigns nothing more to exchangeStatus. deleteFiche ignores the boolean and asks eraseConfirmed about the content of mAnswer. The shared part therefore has to stop at the answer and leave the verdict to each caller.

It is tempting to let the shared function set 0 or 255 as well, since two of the three callers end that way. That would change getFiche, which today does not write 255 itself when the fetch fails. The comment after the list exchange says that the network error box also appears when the last exchange was an unconfirmed erase, so the final value of exchangeStatus decides what the user sees. A failed fetch that began to write 255 could bring up a box that its own code does not ask for today.

The natural home for the shared sequence would be a private method, but that needs a declaration in the class header, and this cleanup does not justify touching it. exchangeStatus, sendKVCommand and getKVData are public in wifi_device, so a function in an unnamed namespace can do the work when it receives the device and the answer buffer. mAnswer is private, but the callers are members and can pass its address. I call the function runExchange.

The order of effects stays the same where it counts. The status is 1 before the command goes out, and the answer is awaited after that. The one shift is that the command text is built before the status is set instead of just after. The command functions take only the device field, the slot and the intensity flag and return a string, so this cannot be noticed. In getListFiche the status still becomes 0 before processListFiche runs, which is necessary because the erases inside it write their own result to the same member.

Next is the selection of slots in processListFiche. Between receiving the chooser's answer and deciding what to do with it, the function filters, deduplicates and sorts the ticked slots inline. This is a pure computation on a list of integers, and it interrupts the dispatch that the function is really about. I move it unchanged into slotsInOrder, together with the explanation of its bounds.

With ticked slots 3, 1, 3, 0 the present lines append 3, then 1, skip the second 3 because it is already there, and skip 0 because it is below 1. Sorting then gives 1, 3. slotsInOrder runs the same test with the same limits, 1 and CameraMemory::SlotCount, so it also returns 1, 3. An empty selection gives an empty list in both forms. I considered sorting first and using std::unique, but the list can hold at most SlotCount values, so the contains test costs nothing worth saving.

The download loop is the part that gains most. At present a flag called written starts as false, is set two levels deep inside the fetch and the block comparison, and is then tested to choose between erasing and counting a failure. The important rule is that a slot is erased only after its case is stored, yet a reader has to follow the flag through each branch to confirm it.

I put the fetch, the comparison and the import into a local lambda, transferSlot, that returns early on each failure. If getFiche fails it returns false. If the block does not match the entry it logs the same line as today and returns false. Otherwise it returns what importFiche returns. The loop then reads as one condition: when transferSlot is true, call deleteFiche and count the slot. A lambda fits better than a free function here, because the import needs mIdFiche, mIdUser and the other private members, and capturing this gives access to them without a long parameter list.

The second counter then becomes unnecessary. Each pass through the loop increments exactly one of writtenCount and failures, and the loop has neither break nor continue, so failures always equals n minus writtenCount. I compute it once after the loop under the same name, so the code that reads failures further down does not have to change. With slots 2, 5 and 7 chosen and a block that does not match slot 5, the present code ends with writtenCount 2 and failures 1. The new code also counts 2 and computes 3 - 2 = 1. With nothing chosen, both values are 0.

The comment beside the old failure counter says that the outcome of the erase has no part in it. That remains true, because writtenCount is incremented after deleteFiche without looking at exchangeStatus. I keep the statement next to the subtraction, since someone could otherwise assume that an unconfirmed erase counts as a failed transfer.

The last repetition is the progress text. The download loop and the erase loop both join a translated label, a number, " / " and a total. countedText does the joining, while the tr calls remain in the member functions, so the strings keep their translation context. The two numbers do not mean the same thing: the download passes k + 1, the position of the current slot, and the erase passes erased, the number of confirmed erases. For the second of three downloads the text is still "Téléchargement de la fiche 2 / 3", and the first erase of three still shows "Suppression fiche 0 / 3" with the value 0.

I leave the signals around the two loops alone. The download loop emits loadingStart and loadingStop for each slot, whereas the erase loop has no such pair inside its body, so a common loop would need options for each difference and would hide more than it saves. The percentage also stays (100 / n) * erased, with its whole-number division, because changing the rounding would change what the progress box shows.

For tests, the useful checks are on behaviour that must survive. One should tick slots out of order with a duplicate and a 0, and expect the commands in ascending order, once per valid slot. Another should answer one fetch with a block from a different capture, and expect that no erase command goes out for that slot, that the next slot is still handled, and that one failure is counted. A third should answer an erase without confirmation and expect exchangeStatus to be 255. A program test already drives getListFiche with a prompter of its own, so these cases can probably use the same approach.

@@ -12,6 +12,39 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+
+// Sends one command and waits for its answer; true when the answer has the expected size.
+// exchangeStatus is set to 1 here and its final value is left to the caller, because an erase is
+// judged by the content of its answer and not by its size.
+bool runExchange(wifi_device& device, const QString& command, QByteArray* answer, int expectedBytes)
+{
+    device.exchangeStatus = 1;
+    device.sendKVCommand(command);
+    return device.getKVData(answer, expectedBytes);
+}
+
+// The ticked slots in slot order, each once, without those that do not exist: 3, 1, 3, 0 becomes
+// 1, 3. The lower bound matters to downloadLoop, which reads entry slot - 1.
+QVector<int> slotsInOrder(const QVector<int>& tickedSlots)
+{
+    QVector<int> ordered;
+    for (int slot : tickedSlots)
+        if (slot >= 1 && slot <= CameraMemory::SlotCount && !ordered.contains(slot))
+            ordered.append(slot);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The label followed by "count / total"; the label brings its own trailing space.
+QString countedText(const QString& label, int count, int total)
+{
+    return label + QString::number(count) + QStringLiteral(" / ") + QString::number(total);
+}
+
+} // namespace
 
 // A null prompter is replaced by DevicePrompter::silent(), so showBox, processListFiche and
 // eraseLoop can use mPrompter without testing it.
@@ -61,14 +94,10 @@
     }
     setCameraAddress(camera);
 
-    exchangeStatus = 1;
-    sendKVCommand(WifiLink::listCommand(mDeviceField));
-    if (!getKVData(&mAnswer, WifiLink::MemoryListBytes)) {
-        exchangeStatus = 255;
-    } else {
-        exchangeStatus = 0;
+    const bool listed = runExchange(*this, WifiLink::listCommand(mDeviceField), &mAnswer, WifiLink::MemoryListBytes);
+    exchangeStatus = listed ? 0 : 255;
+    if (listed)
         processListFiche(idFiche, deleteMode);
-    }
 
     // This is also reached after processListFiche. Since deleteFiche leaves 255 when the camera
     // does not confirm, the box appears too when the last exchange of the transfer was an
@@ -99,14 +128,7 @@
         return;
     }
     const CameraMemory::ChooserAnswer answer = mPrompter->chooseMemory(request);
-    // Slot order, each slot once, only chosen that exist.
-    QVector<int> ticked;
-    // An answer of 3, 1, 3, 0 becomes 1, 3: the 0 is out of range and the second 3 is already
-    // there. The lower bound matters to downloadLoop, which reads entry slot - 1.
-    for (int slot : answer.tickedSlots)
-        if (slot >= 1 && slot <= CameraMemory::SlotCount && !ticked.contains(slot))
-            ticked.append(slot);
-    std::sort(ticked.begin(), ticked.end());
+    const QVector<int> ticked = slotsInOrder(answer.tickedSlots);
 
     // The meaning of a result depends on the mode: 1 or 2 downloads new cases, 3 erases, and 1
     // reopens an existing case. Any other pair, such as a cancelled chooser, ends without touching
@@ -173,38 +195,37 @@
     // Read meanwhile: the camera's answers do not wait for the cloud.
     if (!chosen.isEmpty() && mSqlTools)
         startCollaborateurRead(mIdCloudSociete, mIdCloudUser);
+    // Fetches, checks and imports the capture of one slot; true only when its case is written.
+    const auto transferSlot = [this](int slot, const CameraMemory::Entry& entry) {
+        if (!getFiche(slot, entry.lambdaType == 1))
+            return false;
+        // The block must agree with the list entry before it is imported, because success leads
+        // to the erasing of this slot. An answer belonging to another capture counts as a failure
+        // and nothing is erased.
+        if (!WifiMemory::blockMatchesEntry(mAnswer, entry)) {
+            qDebug() << "Wifi transfer: the answer is not the capture of slot" << slot
+                     << "; it stays on the camera";
+            return false;
+        }
+        return importFiche(mIdFiche, mIdUser, mIdCloudSociete, mNomSociete, mIdCloudUser, mAnswer);
+    };
     int writtenCount = 0;
     const int n = chosen.size();
-    int failures = 0;
     for (int k = 0; k < n; ++k) {
         const int slot = chosen.at(k);
         emit loadingStart();
-        emit loadingText(
-            tr("Téléchargement de la fiche ") + QString::number(k + 1) + QStringLiteral(" / ") + QString::number(n));
-        // Slots count from 1 and entries from 0: slot 3 is entries.at(2).
-        const CameraMemory::Entry& entry = list.entries.at(slot - 1);
-        bool written = false;
-        if (getFiche(slot, entry.lambdaType == 1)) {
-            // The block must agree with the list entry before it is imported, because success
-            // leads to the erasing of this slot. An answer belonging to another capture counts as
-            // a failure and nothing is erased.
-            if (WifiMemory::blockMatchesEntry(mAnswer, entry))
-                written = importFiche(mIdFiche, mIdUser, mIdCloudSociete, mNomSociete, mIdCloudUser, mAnswer);
-            else
-                qDebug() << "Wifi transfer: the answer is not the capture of slot" << slot
-                         << "; it stays on the camera";
-        }
-        // The capture leaves the camera only once its case is written.
-        if (written) {
+        emit loadingText(countedText(tr("Téléchargement de la fiche "), k + 1, n));
+        // The capture leaves the camera only once its case is written. Slots count from 1 and
+        // entries from 0: slot 3 is entries.at(2).
+        if (transferSlot(slot, list.entries.at(slot - 1))) {
             deleteFiche(slot);
             ++writtenCount;
-        } else {
-            // Counts slots that gave no stored case, whether the fetch, the match or the import
-            // failed. The outcome of the erase has no part in it.
-            ++failures;
         }
         emit loadingStop();
     }
+    // Slots that gave no stored case, whether the fetch, the match or the import failed. The
+    // outcome of the erase has no part in it.
+    const int failures = n - writtenCount;
     emit build_fiche_list(QString());
     emit setUiActive();
     if (writtenCount > 0 && mCollaborateurUnread)
@@ -235,9 +256,7 @@
     for (int slot : chosen) {
         // The percentage uses whole-number division: with three slots, 100 / 3 is 33, so the steps
         // are 0, 33 and 66. An empty choice never divides by zero, as the loop body does not run.
-        mPrompter->progressSet(
-            tr("Suppression fiche ") + QString::number(erased) + QStringLiteral(" / ") + QString::number(n),
-            (100 / n) * erased);
+        mPrompter->progressSet(countedText(tr("Suppression fiche "), erased, n), (100 / n) * erased);
         KvEvents::runPending();
         deleteFiche(slot);
         // Only a confirmed erase advances the count; an unconfirmed one does not stop the loop.
@@ -253,9 +272,8 @@
 // it.
 bool wifi_device::getFiche(int slot, bool intensity)
 {
-    exchangeStatus = 1;
-    sendKVCommand(WifiLink::getFicheCommand(mDeviceField, slot, intensity));
-    return getKVData(&mAnswer, WifiLink::CaseBlockBytes);
+    return runExchange(
+        *this, WifiLink::getFicheCommand(mDeviceField, slot, intensity), &mAnswer, WifiLink::CaseBlockBytes);
 }
 
 // Success is judged by the content of the answer, through eraseConfirmed, and left in
@@ -263,9 +281,7 @@
 // slot is erased.
 void wifi_device::deleteFiche(int slot)
 {
-    exchangeStatus = 1;
-    sendKVCommand(WifiLink::deleteCommand(mDeviceField, slot));
-    getKVData(&mAnswer, WifiLink::EraseAnswerBytes);
+    runExchange(*this, WifiLink::deleteCommand(mDeviceField, slot), &mAnswer, WifiLink::EraseAnswerBytes);
     exchangeStatus = WifiLink::eraseConfirmed(mAnswer) ? 0 : 255;
 }
 
